Several checks in the kinematic drive tests can pass without proving what they claim, or crash instead of failing. The check that the lift pushed the ball is satisfied when the ball merely wakes. A plan refused for a hand-written case goes unnoticed even when its coordinates are clear of zero. Landing is judged only by the drive's own answer. A missing body, or a run that never drives, ends in undefined behaviour. These checks should fail with a readable message when the behaviour they describe is absent, while today's program keeps passing.

The clearest fault is the last check of the first test. It takes the part of the trace line that starts at " ball " for the frame `last` and for the final frame, and expects the two to differ. That part holds the bits of the ball's x and y, but it also ends in " awake" or " asleep". The comment claims that the lift reached the ball and pushed it, while the comparison only asks whether anything in that text changed.

Take a ball that rests at x = 41 and sleeps at frame `last`, and suppose the lift wakes it but never moves it. The present lines compare a text ending in " asleep" with the same numbers ending in " awake", so `EXPECT_NE` passes. If I compare x values instead, the check asks whether 41 is greater than 41 + 1, which is false, so the test fails as it should.

For that I need the ball's x as a number, so `Trace` gets one float per frame, recorded right after the trace line from the same `bp`. Parsing it back out of the text would be awkward, because the text stores bit patterns. The threshold of one unit follows from the scene: the lift stops at x = 41, where the ball rested, and is 2 wide. Its leading edge therefore ends at 42 or further, and a ball of radius 0.5 in front of it has to end near 42.5. One unit leaves room for the solver's small remaining overlap. A final x more than one unit larger also means that the old texts differ, so nothing the old check caught is lost. I check only the placed run, because the loop over the traces already requires both runs to match frame by frame.

The same test calls `driven.drivenFrames.back()` after checks that do not stop it. If the drive never engages, the vector is empty and `back()` is undefined behaviour. The run may then crash and bury the useful failures. An `ASSERT_FALSE` on `empty()` just before that line turns this into an ordinary failure, and it comes late enough for the per-frame expectations to report first.

`Play` has a similar problem. `BodyOf` is a lookup that can come back empty, yet `lb` and `bb` are dereferenced straight away. `Play` returns a `Trace`, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` with the object and the frame, and then return what has been recorded so far.

That early return needs a guard in the caller. `drivenFrames` is filled before the bodies are looked up, so a shortened run could hold a driven frame that has no trace entry, and indexing with `last` would then read past the end. Comparing the two trace sizes with each other does not help when both runs stop at the same frame. I therefore also require the full number of frames. Since that number would now appear in three places, it becomes a constant.

In the second test the refusal rule is tied to position in the table. `handMade` is 8, and a refused plan counts only when `i >= handMade`. The comment gives a different reason for tolerating a refusal: the start or the target is zero, where the product alone must hit the target. The index does not express that reason, and it excuses every hand-written row.

The row from (1000, 3) to (1000.03, 3) shows the difference. It has index 3, so if the planner refuses it today, the loop continues in silence and the final count stays 0. Neither coordinate is zero at either end, so by the comment's own argument the sum has room. With the rule based on the coordinates, the refusal fails at once and names the case. The row from (0, 0) to (0, 0.0125) may still be refused, as before.

I keep the exemption coarse: a zero on either axis, at either end, excuses the case. A finer rule per axis is tempting, but the row from 1e-8 to -1e-8 crosses zero, and there the product also has to be almost exact, so demanding a plan could be wrong. The cost is that the far row at 99999 stays excused, because its y is zero. I add a far row with both axes clear of zero, so that large coordinates have a case which must be planned. Around -99999 neighbouring floats are 0.0078125 apart, so many products round to the same sum.

The landing check has another gap. After the step, the test only asks `KinematicDriveLanded`, which belongs to the code being tested. If that function always answered true, the loop would accept any position. The expected `cx` and `cy` are already worked out from the placement sums, so I also compare the bits of `GetWorldCenter()` with them. Comparing bits keeps signed zeros distinct, which the header promises and the table exercises.

The opposite answer of `KinematicDriveLanded` deserves a check too. I plan a move from (1, 2) to (1.01, 2) and ask before any step. The body is still 0.01 short of its target, so the answer must be false. The plan itself should always succeed, since the x sum near 1 has plenty of room and y stays where it is.

Since several expectations now share one case, a `SCOPED_TRACE` at the top of the loop body describes it once for all of them. It streams the floats through `testing::Message`, because `std::to_string` would print 1e-8 as zero. The separate message on the landing expectation then becomes redundant. Nothing in the drive itself has to change: the planner's header allows refusal only when no velocity lands exactly, when the body turns or when the step would clamp, and none of these applies to the cases that must now be planned.

@@ -46,8 +46,11 @@
   return nullptr;
 }
 
+constexpr int kFrames = 420;  // the length of a run of Play
+
 struct Trace {
   std::vector<std::string> trace;  // per frame, bit for bit
+  std::vector<float> ballX;        // per frame, where the ball is along the ledge
   std::vector<int> drivenFrames;   // frames whose move went by velocity
   uint64_t misses = 0;
   int queryMisses = 0;  // frames where a point query at the lift did not find it
@@ -98,12 +101,16 @@
 
   Trace run;
   uint64_t driven = physics->drivenMoves();
-  for (int f = 0; f < 420; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     engine.Frame();
     if (physics->drivenMoves() != driven) run.drivenFrames.push_back(f);
     driven = physics->drivenMoves();
     b2Body* lb = BodyOf(*physics, lift);
     b2Body* bb = BodyOf(*physics, ball);
+    if (!lb || !bb) {  // the run ends short, which the caller checks
+      ADD_FAILURE() << "no body for the " << (lb ? "ball" : "lift") << " after frame " << f;
+      return run;
+    }
     const b2Vec2 lp = lb->GetPosition();
     const b2Vec2 lc = lb->GetWorldCenter();
     const b2Vec2 lv = lb->GetLinearVelocity();
@@ -116,6 +123,7 @@
                         " obj " + std::to_string(Bits(op.x)) + "," + std::to_string(Bits(op.y)) + "," +
                         std::to_string(Bits(lift->rotation())) + " ball " + std::to_string(Bits(bp.x)) + "," +
                         std::to_string(Bits(bp.y)) + (bb->IsAwake() ? " awake" : " asleep"));
+    run.ballX.push_back(bp.x);
     // Asked between frames, a query sees the lift where its object is.
     if (physics->OverlapPoint(op.xy()) != lift->GetComponent<BoxCollider2D>()) ++run.queryMisses;
   }
@@ -132,6 +140,7 @@
     const Trace placed = Play(false, offset);
     const Trace driven = Play(true, offset);
     EXPECT_TRUE(placed.drivenFrames.empty());
+    ASSERT_EQ(placed.trace.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(placed.trace.size(), driven.trace.size());
     for (size_t i = 0; i < placed.trace.size(); ++i) {
       ASSERT_EQ(placed.trace[i], driven.trace[i]) << "first difference at frame " << i;
@@ -152,13 +161,16 @@
     for (int f = 60; f < 80; ++f) EXPECT_FALSE(drove(f)) << f;
     for (int f = 100; f < 131; ++f) EXPECT_FALSE(drove(f)) << f;
     // Near the ball on the ledge it is placed again, every frame until the end.
+    ASSERT_FALSE(driven.drivenFrames.empty());
     const int last = driven.drivenFrames.back();
     EXPECT_GT(last, 200);
     EXPECT_LT(last, 380);
-    for (int f = last + 1; f < 420; ++f) EXPECT_FALSE(drove(f)) << f;
-    // And it reached the ball and pushed it, the same in both.
-    EXPECT_NE(placed.trace[last].substr(placed.trace[last].find(" ball ")),
-              placed.trace.back().substr(placed.trace.back().find(" ball ")));
+    for (int f = last + 1; f < kFrames; ++f) EXPECT_FALSE(drove(f)) << f;
+    // And it reached the ball and pushed it, the same in both (the traces are
+    // equal). Only the ball's place counts, not that it woke: the lift stops
+    // at x = 41, where the ball rested, and is 2 wide, so the ball must have
+    // gone more than a unit along the ledge.
+    EXPECT_GT(placed.ballX.back(), placed.ballX[last] + 1);
   }
 }
 
@@ -172,11 +184,14 @@
   const float h = 1.0f / 60;
   struct Case {
     b2Vec2 from, to;
+    // Starts or ends at a zero (of either sign) on some axis.
+    bool TouchesZero() const { return from.x == 0 || from.y == 0 || to.x == 0 || to.y == 0; }
   };
   std::vector<Case> cases = {
       {{0, 0}, {0, 0.0125f}},         {{-0.0f, 0}, {0, 0}},       {{0.0125f, -0.0f}, {0, -0.0f}},
       {{1000.0f, 3}, {1000.03f, 3}},  {{-7.5f, 2}, {-7.49f, 2}},  {{1e-8f, 0}, {-1e-8f, 0}},
       {{99999.0f, 0}, {99999.01f, 0}}, {{0.1f, 0.2f}, {0.1f, 0.2f}},
+      {{-99999.0f, 40}, {-99999.01f, 40.02f}},  // far out, and clear of zero on both axes
   };
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> where(-50, 50), step(-0.05f, 0.05f);
@@ -186,15 +201,13 @@
   }
   // A plan may be refused (from or to zero, where the product alone must hit
   // the target and may not be able to): the body is placed then. Away from
-  // zero the sum always has room.
-  const size_t handMade = 8;
-  int refusedAwayFromZero = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  // zero the sum always has room, in the table above as in the random cases.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
     body->SetTransform(c.from, 0);
     KinematicDrivePlan plan;
     if (!PlanKinematicDrive(*body, c.to, b2Vec2(0, 0), 0, h, plan)) {
-      if (i >= handMade) ++refusedAwayFromZero;
+      EXPECT_TRUE(c.TouchesZero()) << "refused away from zero";
       continue;
     }
     // What a placement and a step at rest leave: the centre comes from the
@@ -205,14 +218,22 @@
     EXPECT_EQ(Bits(plan.cy), Bits(cy));
     body->SetLinearVelocity(b2Vec2(plan.vx, plan.vy));
     world.Step(h, 8, 3);
-    EXPECT_TRUE(KinematicDriveLanded(*body, plan)) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+    // Where the body is, and not only what the drive says of it.
+    const b2Vec2 at = body->GetWorldCenter();
+    EXPECT_EQ(Bits(at.x), Bits(cx));
+    EXPECT_EQ(Bits(at.y), Bits(cy));
+    EXPECT_TRUE(KinematicDriveLanded(*body, plan));
     body->SetLinearVelocity(b2Vec2(0, 0));
   }
-  EXPECT_EQ(refusedAwayFromZero, 0);
+
+  // A body no step has carried yet is not where its plan says.
+  KinematicDrivePlan plan;
+  body->SetTransform(b2Vec2(1, 2), 0);
+  ASSERT_TRUE(PlanKinematicDrive(*body, b2Vec2(1.01f, 2), b2Vec2(0, 0), 0, h, plan));
+  EXPECT_FALSE(KinematicDriveLanded(*body, plan));
 
   // Refused: a turn, and a move the step would clamp.
   body->SetTransform(b2Vec2(0, 0), 0);
-  KinematicDrivePlan plan;
   EXPECT_FALSE(PlanKinematicDrive(*body, b2Vec2(0.01f, 0), b2Vec2(0, 0), 0.1f, h, plan));
   EXPECT_FALSE(PlanKinematicDrive(*body, b2Vec2(2.5f, 0), b2Vec2(0, 0), 0, h, plan));
 }
